Several address-move tests cannot tell a move from no move. The second round of `connected_and_registering` accepts the close frame of the first round, and the time to close has no lower bound. Checks that speak of the new address only count connects, while discovery keeps finding the old one. The renewed-lease test would also pass with a watcher that ignores DHCP option 15.

Make these tests fail when the agent does not close anew, closes before the quiet time, or connects to the old address. Also cover a lease that names a different domain. Keep all existing expectations.

These tests exist to show that the agent leaves for a new controller from every state. When I read their conditions closely, several are satisfied by something other than the move they describe. The agent itself does not look wrong to me. The fault is in what the tests compare.

The clearest case is `connected_and_registering`, which runs its body twice, for `registered` false and then true. Each round waits until `close_reason_on_wire()` is not empty. That helper returns the text of the newest close frame on the wire, and nothing in the lines around the wait empties the wire between the rounds. The first round leaves a close frame with the reason `DEV_CFG_UPDATE`. Unless `connect_agent` happens to clear `library.wire`, which I doubt, the second round's condition is true before the agent has done anything.

In numbers, the first round starts with no close frame, and the agent closes after about 2 to 4 seconds. The second round starts with that old frame, so `seconds_until` probably returns 0. `EXPECT_LE(took, 4)` accepts 0, and the reason comparison reads the old frame and passes too. The test then reports a closure through `fake_closed`, so the registered case can go through without the agent ever having closed.

`EXPECT_LE(took, 4)` has a second weakness. `seconds_until` returns -1 when the condition never holds, and -1 is also below 4. In addition, the watcher promises to wait for `ADDRESS_QUIET_TIME`, which is 2 seconds, and a close after 0 or 1 seconds would break that promise unnoticed. A lower bound of 2 covers both problems.

My fix is to count close frames with `frames_of_mode(FAKE_CLOSE_FRAME)` just before the change, and to wait until the count is higher. With one old frame on the wire, the condition stays false until a second one is written. I prefer this to clearing `library.wire`, because the wire belongs to the fake library and counting only reads it. Splitting the loop into two tests would also remove the stale frame, but then no test would have the same process move twice, and I want to keep that.

Once the second round really measures the time, its starting point matters. The round unlinks the static URL file, and the watcher may still be busy with that event, since it can pause for `ADDRESS_PAUSE` when its folders are busy. A change that arrives during such a pause could be noticed late and overrun the 4 seconds for a reason unrelated to the move. I therefore let the loop run 5 seconds after connecting and before the change, as the lease test already does between renewals. I also check that no discovery has happened by then.

The second group of weak checks concerns the address. `connecting_it_gives_the_attempt_up` expects two connects and says that the second one is to the new address, and `waiting_for_reconnect_it_waits_no_longer` says that none goes to the old one. Both look only at `library.connects.size()`. The fake discovery always finds `neighbours.orv_url`, whose default has the same port 8443 that `begin_connecting` uses. `change()` writes a different static URL but leaves that field alone, so old and new are identical as far as the fake library can record them.

The remedy is to make `change()` move what discovery finds as well. The new URL is the default one with port 9443, taken from a fresh `fake_neighbours`, so the rest of the URL cannot drift from the fake's own default. The text lives in a function-local static string, because `neighbours.orv_url` is a plain pointer that must stay valid until the pass uses it. The tests then compare the port of the newest connect. In the connecting test, a retry of the old target would record 8443 and still give a count of two. That passes today and fails under the new check.

I compare the port and not the whole URL, because the agent assembles the path itself and may add a query to it, which is not what these tests are about. The existing counts stay, since a count and a port say different things: one says that there was no extra attempt, the other says where the last attempt went. The same port check belongs in the idle test and in the test of a controller that never closes, where so far only the time and the discovery are checked.

The `discovering` test needs slightly more. Both of its passes fail today, so it shows that a second pass comes early but not that this pass is of any use. I let the first pass fail as before, check that it made no connect, and then set `neighbours.discovery_result` to 0 from the test body. Setting it inside `during_discovery` would depend on whether the fake reads the result before or after that callback. From the body it is unambiguous, because `seconds_until` returns only between passes of the loop. The second pass should then connect once, to port 9443.

The last gap is in `a_lease_that_is_renewed_moves_nobody`. It expects no close frame and a connected agent, and both would also hold if the watcher paid no attention to `DHCP_15_FILE`. I add a companion test with the same start, in which the file comes back with another domain and the agent has to move. I keep it separate from the renewal loop because several pings without a pong may have gone out by then, and the pong-loss rule should not get a chance to interfere. The renewal test itself also gains checks that no discovery ran and that there was only the one connect.

The companion test and both rounds of the loop need the same sequence: settle, change, close, closure reported, one discovery, one connect. I put that into one helper that takes the change as a function. The helper keeps the existing limits of 4 and 8 seconds and the expectation of exactly one discovery. The loop keeps its own preparation and its `SCOPED_TRACE`, so a failure still says which round it belongs to.

The 4-second limit deserves a second look now that it applies to a genuine wait in the second round. A 2-second timer fires between 2 and 4 seconds on a quiet loop, so the range from 2 to 4 is what the loop promises, provided that the watcher starts its timer at the first event it sees. The existing first-round limit suggests that it does. The ping timer may fire during the settling time, and one unanswered ping should not end the connection.

No expectation is dropped or widened. The closing wait in the test of the silent controller stays as it is, because only one connection has been made by then and no older close frame can satisfy it. What the tests should pin down afterwards is plain: a move from a live connection means a fresh close frame after the quiet time, and every move that these tests follow to its end leads to a connect at the new port.

@@ -43,8 +43,59 @@
 // True once at least one discovery pass has run since the counter was last cleared.
 static bool discovered(void) { return neighbours.discoveries > 0; }
 
-// A static URL text that differs from anything the sources held before.
-static void change(void) { write_file(STATIC_URL_FILE, "https://onprem.example\n"); }
+// The port of the controller after its move; before it, the tests connect to another one.
+static const int MOVED_PORT = 9443;
+
+/* What discovery finds after the move: its usual URL with the other port. */
+static const char *moved_url(void)
+{
+    static const std::string url = [] {
+        std::string text = fake_neighbours().orv_url;
+        text.replace(text.find("8443"), 4, std::to_string(MOVED_PORT));
+        return text;
+    }();
+    return url.c_str();
+}
+
+// The port that the newest attempt to connect goes to, -1 when there was none.
+static int newest_port(void)
+{
+    return library.connects.empty() ? -1 : library.connects.back().port;
+}
+
+// A static URL text that differs from anything the sources held before, and a discovery that finds
+// the controller at its new address from now on.
+static void change(void)
+{
+    neighbours.orv_url = moved_url();
+    write_file(STATIC_URL_FILE, "https://onprem.example\n");
+}
+
+/* A connected agent closes because of what `act` changes, and goes to the new address when the closure is
+ * reported. */
+static void expect_move_from_connection(void (*act)(void))
+{
+    // The watcher gets over what happened to the files before, so that only the change counts.
+    run_seconds(5);
+    EXPECT_EQ(neighbours.discoveries, 0);
+    // Close frames of earlier connections may still be on the wire: a further one must come.
+    int closes = frames_of_mode(FAKE_CLOSE_FRAME);
+    size_t connects = library.connects.size();
+    act();
+    // The agent must close the connection with reason DEV_CFG_UPDATE within 4 seconds of the
+    // change, but not before the sources have been quiet.
+    int took = seconds_until([closes] { return frames_of_mode(FAKE_CLOSE_FRAME) > closes; });
+    EXPECT_GE(took, 2) << "two quiet seconds; -1 when it did not close";
+    EXPECT_LE(took, 4);
+    EXPECT_EQ(close_reason_on_wire(), "DEV_CFG_UPDATE");
+    // The fake library reports the closure, which lets the agent go on to discover.
+    in_library([] { fake_closed(fake_handle()); });
+    took = seconds_until(discovered);
+    EXPECT_LE(took, 8);
+    EXPECT_EQ(neighbours.discoveries, 1);
+    EXPECT_EQ(library.connects.size(), connects + 1);
+    EXPECT_EQ(newest_port(), MOVED_PORT);
+}
 
 TEST_F(address_move, connected_and_registering)
 {
@@ -60,17 +111,7 @@
         // connected state.
         if (registered)
             cancel_registration();
-        change();
-        // The agent must close the connection with reason DEV_CFG_UPDATE within 4 seconds of the
-        // change.
-        int took = seconds_until([] { return !close_reason_on_wire().empty(); });
-        EXPECT_LE(took, 4);
-        EXPECT_EQ(close_reason_on_wire(), "DEV_CFG_UPDATE");
-        // The fake library reports the closure, which lets the agent go on to discover.
-        in_library([] { fake_closed(fake_handle()); });
-        took = seconds_until(discovered);
-        EXPECT_LE(took, 8);
-        EXPECT_EQ(neighbours.discoveries, 1);
+        expect_move_from_connection(change);
     }
 }
 
@@ -86,6 +127,9 @@
     EXPECT_LE(took, 12);
     // The static URL comes before DHCP option 43, so the new pass finds the controller there.
     EXPECT_EQ(da.discovery_method, DISCOVER_STATIC_URL);
+    // The same pass leads on to a connection, the first one of this agent.
+    EXPECT_EQ(library.connects.size(), 1u);
+    EXPECT_EQ(newest_port(), MOVED_PORT);
 }
 
 /* The pass blocks the loop and has read the old text: what changed meanwhile is seen after it. */
@@ -104,9 +148,14 @@
     idle_timeout = 5;
     da_enter_state(DA_STATE_IDLE);
     EXPECT_NE(seconds_until(discovered), -1);
+    EXPECT_TRUE(library.connects.empty()) << "a failed pass connects nowhere";
+    // The second pass succeeds: it finds the address that came during the first one.
+    neighbours.discovery_result = 0;
     int took = seconds_until([] { return neighbours.discoveries == 2; });
     EXPECT_GE(took, 7);
     EXPECT_LE(took, 12) << "instead of the 300 seconds after a failed pass";
+    EXPECT_EQ(library.connects.size(), 1u);
+    EXPECT_EQ(newest_port(), MOVED_PORT);
 }
 
 TEST_F(address_move, connecting_it_gives_the_attempt_up)
@@ -119,6 +168,7 @@
     // The attempt was given up before anything was sent.
     EXPECT_EQ(library.wire.size(), 0u);
     EXPECT_EQ(library.connects.size(), 2u) << "the second one is to the new address";
+    EXPECT_EQ(newest_port(), MOVED_PORT);
 }
 
 TEST_F(address_move, waiting_for_reconnect_it_waits_no_longer)
@@ -135,6 +185,7 @@
     // Exactly one more connect, to the new address: the wait for the old one was dropped, not
     // used.
     EXPECT_EQ(library.connects.size(), connects + 1) << "none to the old address";
+    EXPECT_EQ(newest_port(), MOVED_PORT);
 }
 
 TEST_F(address_move, a_controller_that_does_not_close_is_left_all_the_same)
@@ -148,6 +199,9 @@
     // 30 and 5 seconds for the closure and five more.
     EXPECT_GE(took, 40);
     EXPECT_LE(took, 48) << "30 and 5 seconds for the closure, and five";
+    // One connect for the controller that was left, and one for the new address.
+    EXPECT_EQ(library.connects.size(), 2u);
+    EXPECT_EQ(newest_port(), MOVED_PORT);
 }
 
 /* A DHCP client that renews: the file goes and comes back with the same text. */
@@ -168,4 +222,20 @@
     }
     EXPECT_EQ(close_reason_on_wire(), "");
     EXPECT_EQ(da.state, DA_STATE_CONNECTED);
-}
+    // Nor did it leave and come back in between.
+    EXPECT_EQ(neighbours.discoveries, 0);
+    EXPECT_EQ(library.connects.size(), 1u);
+}
+
+/* The counterpart: the watcher does heed this file, once the lease says something else. */
+TEST_F(address_move, a_lease_that_names_another_domain_moves_it)
+{
+    write_file(DHCP_15_FILE, "branch.example");
+    ask_all();
+    connect_agent();
+    cancel_registration();
+    expect_move_from_connection([] {
+        neighbours.orv_url = moved_url();
+        write_file(DHCP_15_FILE, "other.example\n");
+    });
+}
